The registration-script benchmarks report only elapsed time and, for the replacement pass and the lexer, input bytes per second. A slower result therefore does not show whether the engine does more work or the same work more slowly. This matters most for the class script, because an additional registry access is cheap against the in-memory registry. Please have the benchmarks also report the amount of work: replacement rate and expanded size for the replacement pass, token rate for the lexer, and registry calls for registering and for unregistering. The timed work and the existing byte rates should stay as they are.

The three benchmarks say how long a pass takes, but almost nothing about what the pass does. `BM_ExpandReplacements` and `BM_ReadTokens` call `SetBytesProcessed` with the size of the input script, and `BM_RegisterAndUnregisterClassScript` ends straight after its loop with no figure beyond the time. If one of these times grows, the reader has to guess whether the engine performs more operations or performs the same ones more slowly.

The gap is widest in the class-script benchmark. It runs against the host's in-memory registry, where a call is probably far cheaper than one to the real registry. A change that opens a key twice could disappear into the noise here and still matter on Windows. The number of registry calls should not vary with machine load, so it exposes such a change directly. The host layer already offers `HostRegistryCallCount()`, which counts calls since the last reset, so nothing outside the benchmarks has to change.

The replacement pass has a similar problem with its byte rate. It deliberately counts input bytes so that the rates for different sizes are comparable, and I want to keep that. However, `%MODULE%` occupies 8 bytes in the script, while its value `C:\Program Files\Pellmora\Pellmora.dll` occupies 38, so the output is noticeably larger than the input. The expanded size is a useful figure next to the input rate, especially because the buffer starts from the source size and doubles when it is too small. The number of replacements matters as well, because each one costs a lookup and a copy.

For the lexer the natural unit is the token. A byte rate mixes the cost of scanning characters with the fixed cost of each `ReadToken` call, and a token rate beside it helps to separate the two. Google Benchmark already has `SetItemsProcessed` for this, which prints `items_per_second` in the same way that `SetBytesProcessed` prints its rate. I use it for tokens and for replacements, and use named counters where the figure is a plain quantity: `expanded_bytes`, `register_calls` and `unregister_calls`.

The main decision is where to count. Incrementing a variable in the inner loop of `BM_ReadTokens`, or calling `std::strlen` on the text after each expansion, would add work to the measured time and make new results incomparable with earlier ones. Counting in a separate pass before the loop would avoid that, but it could warm the allocator and would change the registry that the first timed registration meets. I therefore count in one additional pass after each timed loop, when the timer has already stopped. The loops themselves keep their present statements.

Counting after the loop also suits the registry. At that point the last timed unregister has finished, so the counted registration starts from the state that a completed pass leaves, as every timed iteration but the first does. I could instead divide the total call count by the number of iterations, but that would merge registering and unregistering into one average and include the first pass over an empty registry. Taking the difference of `HostRegistryCallCount()` around each single run gives two separate whole numbers. The registration has to be counted first, so that the unregistration finds keys to remove.

A script of 10 entries shows the difference for the replacement pass. The input is 510 bytes, and at present the benchmark reports its time and the rate for those 510 bytes. With the change it also credits 20 items per iteration, two replacements for each of the 10 entries, and reports an `expanded_bytes` value above 510, to which the `%MODULE%` markers alone contribute 300 additional bytes. The lexer benchmark reads 10000 entries of 11 tokens each, plus `HKCU` and the two outer braces. That makes 110003 tokens per iteration, where today only the byte rate is given.

Failures need a defined result. If `ExpandReplacements` fails, the `TaskText` may hold no text, and passing a null pointer to `std::strlen` would be an error, so the size is taken only after success and is 0 otherwise. A failed `RunScript` also gives 0, because the calls of a run that stopped early would look like an improvement. A 0 in any of these counters is easy to recognise as wrong. For the lexer, `ReadToken` fails at the end of the text, which is the normal end of counting and the same condition on which the timed loop stops.

The rest is small. `std::strlen` needs `<cstring>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the counting code names. The two replacements per entry become a named constant next to `LargeScript`, since the item count would become wrong without any warning if the entry format changed. The opening comment should also mention the work figures and when they are taken, because a reader might otherwise suspect that they affect the times.

There is no assertion to write in a benchmark, but a run should confirm a few things. `expanded_bytes` should be identical in repeated runs of the same size, and `register_calls` and `unregister_calls` should both be above 0 and should not depend on the iteration count. The benchmark names and the byte rates keep their meaning, so comparisons with earlier results remain valid. The exact registry call counts depend on how the engine walks the class script, so I would read them from the first run rather than predict them.

@@ -1,8 +1,14 @@
 // The registration-script engine on the host: the replacement pass over growing scripts (its
 // buffer doubles, so the time per byte stays flat), the lexer, and a full register/unregister of
 // the class script against the in-memory registry.
+// Beside the times, the benchmarks report the work of a pass: the replacements made and the bytes
+// they expand to, the tokens read, the registry calls made. It is counted in a pass of its own
+// after the timed loop, so that counting adds nothing to the times.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "registrar/script_parser.h"
@@ -29,6 +35,9 @@
   registrar.DefineReplacement(u"Module", u"C:\\Program Files\\Pellmora\\Pellmora.dll");
 }
 
+// The replacements that each entry of LargeScript names: %MODULE% and %APPID%.
+constexpr int64_t kReplacementsPerEntry = 2;
+
 // A script of `lines` entries, each naming two replacements.
 std::string LargeScript(int lines) {
   std::string text = "HKCU\r\n{\r\n";
@@ -36,6 +45,36 @@
     text += "\tKey" + std::to_string(i) + " = s '%MODULE%' { val AppID = s '%APPID%' }\r\n";
   }
   return text + "}";
+}
+
+// The size of the text that `text` expands to, without its NUL, or 0 when the expansion fails.
+std::size_t ExpandedBytes(const ScriptParser& parser, const std::string& text) {
+  TaskText expanded;
+  if (FAILED(parser.ExpandReplacements(text.c_str(), &expanded))) {
+    return 0;
+  }
+  return std::strlen(expanded.get());
+}
+
+// The tokens that the lexer reads from `text` before ReadToken fails at its end.
+int64_t CountTokens(ScriptParser& parser, const std::string& text) {
+  char token[pellmora::kTokenCapacity];
+  int64_t tokens = 0;
+  parser.SetCursor(text.c_str());
+  while (SUCCEEDED(parser.ReadToken(token))) {
+    ++tokens;
+  }
+  return tokens;
+}
+
+// The registry calls that one run of the class script makes, or 0 when the run fails: the calls
+// of a run that stopped early would pass for an improvement.
+int RegistryCallsOfRun(ScriptParser& parser, bool doRegister) {
+  const int before = HostRegistryCallCount();
+  if (FAILED(parser.RunScript(kClassScript, doRegister))) {
+    return 0;
+  }
+  return HostRegistryCallCount() - before;
 }
 
 void BM_ExpandReplacements(benchmark::State& state) {
@@ -50,6 +89,10 @@
     TaskText expanded;
     benchmark::DoNotOptimize(parser.ExpandReplacements(text.c_str(), &expanded));
   }
+  // An item is one replacement.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(state.range(0)) *
+                          kReplacementsPerEntry);
+  state.counters["expanded_bytes"] = static_cast<double>(ExpandedBytes(parser, text));
   // Counts the bytes of the input script, not of the expanded text, so the rates for 10 to 100000
   // lines compare per input byte.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -68,6 +111,8 @@
     while (SUCCEEDED(parser.ReadToken(token))) {
     }
   }
+  // An item is one token.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CountTokens(parser, text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadTokens);
@@ -85,6 +130,11 @@
     benchmark::DoNotOptimize(parser.RunScript(kClassScript, true));
     benchmark::DoNotOptimize(parser.RunScript(kClassScript, false));
   }
+  // The registry now holds what a finished pass leaves, as it does for every timed pass but the
+  // first. Registering is counted first, so that unregistering finds the keys it removes.
+  ScriptParser parser(registrar);
+  state.counters["register_calls"] = static_cast<double>(RegistryCallsOfRun(parser, true));
+  state.counters["unregister_calls"] = static_cast<double>(RegistryCallsOfRun(parser, false));
 }
 BENCHMARK(BM_RegisterAndUnregisterClassScript);
 
